`#DELAY` gives no sign when it does something other than what was typed. If the queue of pending delays is full, the command is lost. If the number of seconds is larger than the queue can count, the wait is shortened. In both cases the player should be told on the status panel, because otherwise a delayed trigger that never fires, or fires early, looks like a mistake in the script.

`runDelay` ends by calling `state_.delays.add` with the parsed seconds and the rest of the line, and it throws the result away. `DelayQueue::add` is declared to return false when the queue is full, and the limit is `DelayQueue::MaxEntries`, 10000. It also clamps counts that do not fit the 16-bit `countdown` field to 65535, and its return value says nothing about that. So there are two outcomes that differ from what the player wrote, and `runDelay` passes over both without a word, although a missing keyword just above gets its own error box.

The refusal can be read from the return value of `add`, but the clamping has to be recognised from the number itself. I derive the bound from the type of `DelayEntry::countdown` with `std::numeric_limits` rather than writing 65535 a second time, so that it follows the field if the field ever changes. A small helper in the unnamed namespace turns the two facts into a text, and `runDelay` shows that text only when there is one.

I use `setStatus` and not `messageBox`. The existing boxes are for a command that is written wrongly, whereas these two commands are well formed. A full queue is also most likely when a trigger response issues `#DELAY` again and again. The real message box runs a nested event loop, so each refused command would open another box, possibly on top of the previous one. A status text simply replaces the one before it. I leave the keyword out of the text, because at this point it can be far longer than a status panel can usefully show.

With `#DELAY 70000 foo` and room in the queue, the present code stores a countdown of 65535 and says nothing. The new code stores the same entry and sets the status to "Delay shortened to 65535 seconds, the longest possible." With `#DELAY 5 foo` and 10000 entries pending, the entry is dropped today without a sign. It is still dropped, but the status becomes "The delay queue is full (10000 entries): #DELAY ignored." If both conditions hold, only the full queue is reported, since nothing was shortened when nothing was queued. `#DELAY 65535 foo` fits exactly and must stay silent, so the comparison is a strict greater-than. A number outside the 32-bit signed range never gets this far, because `parseWholeNumber` does not accept it.

Tests should pin down the boundary: 65535 sets no status, while 65536 sets the shortened text and still queues one entry. Another test should fill the queue to `DelayQueue::MaxEntries`, issue one more `#DELAY`, and check that the size is unchanged and the status names the full queue. An ordinary `#DELAY 3 foo` should leave the status panel alone. Any existing test that clamps a count through the parser and also expects no status would need a look, but that combination is probably not there.

@@ -7,6 +7,7 @@
 #include "script/TextOps.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tw {
 
@@ -29,6 +30,22 @@
 
 // Trying one alias on a line costs about as much as handling this many bytes of it.
 constexpr std::size_t AliasWork = 8;
+
+// The longest wait a queue entry can count; the queue clamps anything beyond it.
+constexpr long MaxDelaySeconds = std::numeric_limits<decltype(DelayEntry::countdown)>::max();
+
+// What the player is told about a well-formed #DELAY that was not queued as written; empty
+// when it was.
+std::string delayNotice(bool queued, long seconds)
+{
+    if (!queued)
+        return "The delay queue is full (" + std::to_string(DelayQueue::MaxEntries) +
+               " entries): #DELAY ignored.";
+    if (seconds > MaxDelaySeconds)
+        return "Delay shortened to " + std::to_string(MaxDelaySeconds) +
+               " seconds, the longest possible.";
+    return {};
+}
 
 struct DepthGuard {
     int& depth;
@@ -134,7 +151,12 @@
         host_.messageBox("Error: DELAY", "Second parameter is a trigger keyword.", MsgButtons::OkCancel);
         return;
     }
-    state_.delays.add(*seconds, std::move(rest));
+    const bool queued = state_.delays.add(*seconds, std::move(rest));
+    // On the status panel, not in a box: a trigger that keeps delaying into a full queue would
+    // open one box after another.
+    const std::string notice = delayNotice(queued, *seconds);
+    if (!notice.empty())
+        host_.setStatus(notice);
 }
 
 bool CommandParser::runIf(const std::string& rest)
